The code that reads the client's settings is more repetitive and nested than it needs to be. create_from_cli spells out the option policy and the missing-option error separately for --port and for --servername, so each flag name is written twice and the two copies can drift apart. starter_pid hides its plain getppid() fallback beneath a nested block, and parse_decimal tests for an empty text that the conversion already refuses. Please simplify these three pieces. Accepted input, error texts and the order in which errors are reported must stay exactly as they are.

create_from_cli handles its two options in parallel. It declares two std::optional<std::string> variables, registers each with the same TakeLast policy, and later tests each one and throws an rpc::ValueError of the same shape. The registration and the error for one option are separated by the parsing code, yet both contain the flag as a literal. Someone who renames a flag or changes the policy has to find every copy, and the compiler does not notice a mismatch between the registered flag and the flag that the error tells the user to give.

I want one small type that holds what differs between the two options: the flag, the words for what is missing, the placeholder for its value, and the text that was read. Its add_to registers the option with TakeLast, and its required returns the text or throws. The two options then become two initializers in create_from_cli, and the policy and the error sentence each exist once. I call the type CliOption and keep it in the unnamed namespace, because no other file needs it and the header should not change.

A pair of free helper functions would also remove the repetition, but the flag would still have to be passed to both of them, and that is the literal I want to state once. Making the options required in CLI11 itself is shorter still. However, a missing option would then surface as a CLI::ParseError and reach the caller behind the "bad client options: " prefix, with the library's wording. That changes the message, so I keep the check on our side.

The binding needs some care. add_option receives text by reference and the value is filled in when the app parses, so a CliOption must not be copied or moved between add_to and the parse. Both objects are named locals of create_from_cli and stay where they are until the function returns, so this holds. The references that required returns also point into these locals, and the LumoClient constructor takes its server name by value, so nothing dangles afterwards. A comment on add_to states the constraint for the next reader.

The order of the errors matters too. Today both presence checks run before the port text is parsed. With the arguments --port 80x and no server name, the present lines throw "the server name is missing: give --servername <host>" and never mention the malformed port. If I parsed the port directly from the first required call, the same input would report "--port must be a port number, not '80x'" instead. So I fetch both texts first and parse after that, which gives the same message as now. With neither option given, the port is still the one reported, since it is still checked first.

In starter_pid the common case, where the environment value is unset or empty, is the last line of the function, after a block that deals with the rarer one. I turn the condition around and return getppid() as text at once, which leaves the handling of a set value at the top level. With the value "0042" both forms return "42". With "0" both throw, because the test *pid < 1 stays. An empty value still counts as unset, and a malformed value still does not fall back on getppid(), which is the property most worth preserving here.

In parse_decimal the text.empty() test is redundant. For an empty range std::from_chars returns std::errc::invalid_argument, so the ec comparison already leads to std::nullopt. Because that comparison stands first, text[0] is not even evaluated for an empty text. The minus test has to stay: for "-0" from_chars succeeds, consumes the whole text and yields 0, so only that test refuses it. I reword the comment so that it says which condition catches which input, including the empty one.

I considered going further and letting parse_decimal throw, since both of its callers turn std::nullopt into an rpc::ValueError. Their messages differ, though, and starter_pid combines the result with its own lower bound. Passing the message in would mean building it even when the number is fine. Returning an optional remains the simpler contract.

The demo programs build their client through create_from_cli, from either a vector or argc and argv, and then call connect(). Its signature is unchanged, so they need no change. The port range is still left to the constructor: "70000" gets through parse_decimal and is refused by checked_port, as the comment above the return says.

Tests should pin down the behaviour rather than the new type. The useful cases are the exact text for each missing option, the server name being reported ahead of a malformed port, and the last value winning when an option is repeated. For the starter's process id, "0042" should give "42", while "-0" and "80x" should raise rpc::ValueError. An empty environment value should give the parent process id. All of these should hold before and after the change, so they can be written first.

@@ -36,15 +36,35 @@
     return servername;
 }
 
+// An option that create_from_cli needs, with the text that the command line gives for it.
+struct CliOption {
+    const char* flag;
+    const char* what;         // names the option in the error for a missing one
+    const char* placeholder;  // stands for its value there
+    std::optional<std::string> text{};
+
+    // app keeps a reference to text, so this object must stay in place until app has parsed.
+    void add_to(CLI::App& app) {
+        // With TakeLast a repeated option is no error; the last one on the command line wins.
+        app.add_option(flag, text)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    }
+
+    const std::string& required() const {
+        if (!text)
+            throw rpc::ValueError(std::string("the ") + what + " is missing: give " + flag + " " + placeholder);
+        return *text;
+    }
+};
+
 // A process id or port text: decimal digits only.
 std::optional<std::int64_t> parse_decimal(const std::string& text) {
     std::int64_t value = 0;
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, value);
-    // from_chars stops at the first character that is no digit, so "80x" leaves p short of end and
-    // is refused, as is a number too large for 64 bits. The minus test also catches "-0", which
-    // would otherwise pass as 0.
-    if (text.empty() || ec != std::errc() || p != end || text[0] == '-') return std::nullopt;
+    // ec reports an empty text and a number too large for 64 bits. from_chars stops at the first
+    // character that is no digit, so "80x" leaves p short of end. The minus test also catches
+    // "-0", which would otherwise pass as 0.
+    if (ec != std::errc() || p != end || text[0] == '-') return std::nullopt;
     return value;
 }
 
@@ -52,17 +72,16 @@
 // process.
 std::string starter_pid() {
     const char* env = std::getenv(LumoClient::PARENT_PID_ENV);
-    if (env && *env) {
-        // A malformed value is an error, not a reason to fall back on getppid(), which could name
-        // a launcher in between. An empty value counts as unset.
-        auto pid = parse_decimal(env);
-        if (!pid || *pid < 1)
-            throw rpc::ValueError(std::string(LumoClient::PARENT_PID_ENV) + " is not a process id: " + env);
-        // Written anew from the number so that "0042" becomes "42", the form in which the starter
-        // gives its own pid.
-        return std::to_string(*pid);
-    }
-    return std::to_string(::getppid());
+    // An empty value counts as unset.
+    if (!env || !*env) return std::to_string(::getppid());
+    // A malformed value is an error, not a reason to fall back on getppid(), which could name a
+    // launcher in between.
+    auto pid = parse_decimal(env);
+    if (!pid || *pid < 1)
+        throw rpc::ValueError(std::string(LumoClient::PARENT_PID_ENV) + " is not a process id: " + env);
+    // Written anew from the number so that "0042" becomes "42", the form in which the starter
+    // gives its own pid.
+    return std::to_string(*pid);
 }
 
 }  // namespace
@@ -89,23 +108,24 @@
     CLI::App app;
     app.allow_extras();
     app.set_help_flag();  // "-h" and "--help" belong to the program, not to us
-    std::optional<std::string> port_text, servername;
-    // With TakeLast a repeated option is no error; the last one on the command line wins.
-    app.add_option("--port", port_text)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    app.add_option("--servername", servername)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    CliOption port_option{"--port", "server port", "<port>"};
+    CliOption name_option{"--servername", "server name", "<host>"};
+    port_option.add_to(app);
+    name_option.add_to(app);
     std::vector<std::string> reversed(args.rbegin(), args.rend());  // CLI11 takes them back to front
     try {
         app.parse(reversed);
     } catch (const CLI::ParseError& e) {
         throw rpc::ValueError(std::string("bad client options: ") + e.what());
     }
-    if (!port_text) throw rpc::ValueError("the server port is missing: give --port <port>");
-    if (!servername) throw rpc::ValueError("the server name is missing: give --servername <host>");
-    auto port = parse_decimal(*port_text);
-    if (!port) throw rpc::ValueError("--port must be a port number, not '" + *port_text + "'");
+    // Both are fetched before the port is parsed: a missing name is reported ahead of a bad port.
+    const std::string& port_text = port_option.required();
+    const std::string& servername = name_option.required();
+    auto port = parse_decimal(port_text);
+    if (!port) throw rpc::ValueError("--port must be a port number, not '" + port_text + "'");
     // The range is left to the constructor: "70000" passes parse_decimal and is refused by
     // checked_port.
-    return LumoClient(*port, *servername);
+    return LumoClient(*port, servername);
 }
 
 LumoClient LumoClient::create_from_cli(int argc, const char* const* argv) {
